Pressing a mouse button bound to direct pan or rotation while a zoom window, button pan or arcball rotation is running replaces that mode without ending it, so picking can stay off. The interrupted mode should be properly ended before the direct one takes over.

`MouseDown` looks at the sticky flags, the bindings and the button, but not at the mode that is already running. When a binding matches, it calls `SetStatus` with `zsPanNew` or `zsRotateNew` and so overwrites the old status. A zoom window, a button pan and the arcball keep picking off through saved Fang options until their own stop restores them. Once the status is overwritten, probably no later step recognises the old mode, so that stop is never reached.

Suppose rotation is bound to `Qt::RightButton` and the user has started a pan with the view's button, so the status is `zsPan_From`. A right press today changes the status straight to `zsRotateNew`, and the pan's saved options are left behind. With the new lines `rotatePress` is true, `Zoom_Cancel` ends the pan first, and then the status becomes `zsRotateNew` as before. A middle press with no pan binding and no sticky mode matches nothing, so the running mode is left alone under both versions.

I call `Zoom_Cancel` because it is the general way to end whatever mode is active, and the toolbar state and cursor should be put back along with the options. Ignoring the press would also protect the saved options, but it would change which mode wins, and today the bound button wins. The cancel has to come before either activation, because afterwards the old status is gone. I limit it to the range from `zsWindow_FROM` to `zsRotate_TO`, so a direct drag that is already running is not cancelled here and its state callbacks do not change.

A sticky mode needs its own condition, because the bindings are ignored while it is on. Any button other than the left one then probably goes straight to the sticky mode, while a left press is still offered to the running mode, so I cancel only for the other buttons. With a sticky pan, the cancel may cause one more state notification when the pan starts again. A test should start a button pan, press the bound right button, and expect `zsRotateNew` together with the snap search type from before the pan. The same check is worth having for an open window and for a sticky rotation.

@@ -49,21 +49,29 @@
     , FZoom(aZoom)
 {}
 
-// Only arms a mode: it sets the status that StartDirectModes reads straight afterwards in
+// Arms a mode: it sets the status that StartDirectModes reads straight afterwards in
 // HandleMouseDown. While a sticky mode is on, the bindings are ignored, since that mode already
-// claims the press.
+// claims the press. A window, button pan or arcball that the press replaces is ended first.
 void TMouseInteraction::MouseDown(int /*aX*/, int /*aY*/, Qt::MouseButton aButton)
 {
     const bool sticky = FZoom->RotateNewSticky() || FZoom->PanNewSticky();
-    if (!sticky && BindActions.Contains(baPan) && aButton == PanMouseButton) {
+    const bool panPress = BindActions.Contains(baPan) && aButton == PanMouseButton;
+    const bool rotatePress = BindActions.Contains(baRotate) && aButton == RotationMouseButton;
+    // With a sticky mode on, a left press still goes to the running mode first, while any other
+    // button starts the sticky one at once.
+    const bool takesOver = sticky ? aButton != Qt::LeftButton : (panPress || rotatePress);
+    // These modes hold saved Fang options, which are lost if their status is just overwritten.
+    const TCADZoom_Status running = FZoom->ZoomStatus();
+    if (takesOver && running >= zsWindow_FROM && running <= zsRotate_TO)
+        FZoom->Zoom_Cancel();
+    if (!sticky && panPress) {
         FZoom->PanNew_Activate(false);
         FZoom->SetStatus(zsPanNew);
     }
     // The flags are read again because the pan branch may just have run. It activates without
     // sticky, so when both actions share one button the rotation takes over, its status being
     // written last.
-    if (!(FZoom->RotateNewSticky() || FZoom->PanNewSticky()) && BindActions.Contains(baRotate)
-        && aButton == RotationMouseButton) {
+    if (!(FZoom->RotateNewSticky() || FZoom->PanNewSticky()) && rotatePress) {
         FZoom->RotateNew_Activate(false);
         FZoom->SetStatus(zsRotateNew);
     }
